When the label's font is bold or otherwise heavier than normal, `fitToColumns` keeps that weight in every candidate it tries. Heavy digits are usually wider, so the numbers can miss their columns in every family and size. If no candidate fits the box at all, the caller gets the base font back and the line overflows.

If no fit within the tolerance exists at the base weight, the numbers should be allowed to fall back to normal weight when that places them closer or makes the line fit. A heavy font that already lands on its columns must keep its weight, and so must a base font that nothing can replace.

The search in `fitToColumns` varies three things: the family, the pixel size and the word spacing. Each candidate starts as `QFont font(base)` and then receives a family, a pixel size and a letter spacing of 0. The weight is copied from the base font and nothing in the loop touches it. A bold label is therefore only ever tried in bold, however many families and sizes the loop visits.

That matters because bold digits usually advance further than normal ones, while the columns and the box are given. The search can answer by shrinking the blanks or the pixel size, but blanks stop at `kNarrowestBlank` and sizes stop at `kSmallestPixels`. Past those limits there are two outcomes. Either `closest` holds a fit that is outside `kColumnTolerance`, or it is empty and the function returns the base font as measured, which does not fit the box.

A small case shows the second outcome. Take the text "31 62 125", a bold base font of 8 pixels, a box 42 pixels wide and high enough, and column centres at 5, 18 and 33.5. Assume that in every family a bold digit advances 6 pixels, a normal digit 5 and a blank 3. The size loop runs once, at 8. The narrowest extra spacing is -2, which leaves blanks of 1 pixel, so the bold line needs at least 42 + 2 = 44 pixels and is never accepted. Today the result is the base font with its natural blanks, 48 pixels wide in a 42 pixel box.

At normal weight the same line needs 35 pixels for the digits and 6 for two natural blanks, which is 41 and fits. The numbers then have their centres at 5, 18 and 33.5, so the offset is 0 with no extra spacing. The new search reaches this candidate after the bold ones fail, and returns it in the base font's own family at 8 pixels.

Normal weight should be a second round over all families, not an extra step inside each family. If it came right after the bold sizes of the first family, a label that today finds a good bold fit in a later family would suddenly lose its weight. With the second round last, any result within the tolerance at the base weight is returned exactly as before. In the example, a box of 60 pixels shows this: bold with blanks of 1 pixel has its centres at 6, 19 and 35, the worst offset is 1.5, and the label stays bold.

Squeezing the glyphs with a stretch or a negative letter spacing would also make bold digits narrower, but the loop deliberately sets the letter spacing to 0, and the function promises its callers that glyphs are never squeezed. A lighter face is a properly drawn one, so it respects that promise. I also considered passing through the intermediate weights. Many families probably have just a normal and a bold face, so those rounds would often repeat the same measurements, and each round costs a full search. One step to `QFont::Normal` is enough.

Two details decide whether the lighter font is really lighter. A `QFont` can carry a style name such as "Bold", and Qt then ignores the weight when it matches a face, so the style name has to be cleared. The slant may have come from that same name, so I take the style from `QFontInfo`, which describes the matched face. For the same reason the test for heaviness looks at the greater of the requested weight and the matched one. A font at normal weight or below gets no second round at all, so its search and its result stay as they are.

When neither round gets within the tolerance, the closest fit wins, as it does now between families and sizes. The lighter candidate has to be strictly closer, so a tie keeps the base weight. This does mean that a small gain in offset can cost the bold look, but the function already promises the closest fit in that situation, and a separate threshold for weight would make that promise harder to state. If nothing fits in either round, the caller still receives the base font with its own weight.

For the structure, the loop over families and sizes moves into a helper that takes the font whose look is to be kept, so both rounds run the same code. The comparison that keeps the closer of two fits already exists twice, once in `bestSpacing` and once in the size loop, and the choice between the rounds would be a third copy. I give it one small function, which keeps the strict comparison identical in all three places.

The band selector passes `label.font()` and sets the result on the same label. If it does this again after a resize, the second call starts from the font that the first one chose, so a label that has gone to normal weight would not become bold again in a larger box. The same is already true of the pixel size and the family, so this is no new kind of behaviour, but how often that caller runs still has to be checked. The cost is at most one more search of the same extent, and only for heavy fonts that miss the tolerance.

A test should derive its box and centres from `measureColumns`, because real metrics differ between machines. With centres and width taken from a normal-weight font, and a box too narrow for any bold candidate, a bold base should come back at normal weight, within the tolerance and inside the box. With centres taken from the bold font itself and a roomy box, it should come back bold. A box of one pixel should return the base font with its weight unchanged, and a bold font selected through a style name deserves its own case.

@@ -16,6 +16,8 @@
 constexpr double kSpacingStep = 0.25;  // pixels added to or taken from each blank
 constexpr double kWidestExtra = 3.0;
 constexpr double kNarrowestBlank = 1.0;  // a blank never shrinks below one pixel
+// Tried when the base font is heavier than this and misses the columns at its own weight.
+constexpr QFont::Weight kPlainWeight = QFont::Normal;
 
 // Families tried after the base font's own, in this order.
 const char* const kFamilies[] = {"DejaVu Sans", "Liberation Sans", "Nimbus Sans", "Noto Sans",
@@ -45,6 +47,11 @@
     return fit;
 }
 
+// Replaces `best` with `fit` when `fit` lies strictly closer to the columns.
+void keepCloser(std::optional<ColumnFit>& best, const std::optional<ColumnFit>& fit) {
+    if (fit && (!best || fit->worstOffset < best->worstOffset)) best = fit;
+}
+
 // The blank width that puts the numbers closest to their columns at this size.
 std::optional<ColumnFit> bestSpacing(QFont font, const QString& text, QSize box,
                                      std::span<const double> centres) {
@@ -54,10 +61,41 @@
     const double narrowest = std::ceil((kNarrowestBlank - blank) / kSpacingStep) * kSpacingStep;
     for (double extra = narrowest; extra <= kWidestExtra; extra += kSpacingStep) {
         font.setWordSpacing(extra);
-        std::optional<ColumnFit> fit = fitting(font, text, box, centres);
-        if (fit && (!best || fit->worstOffset < best->worstOffset)) best = fit;
+        keepCloser(best, fitting(font, text, box, centres));
     }
     return best;
+}
+
+// Tries `look` in each family, from `largest` pixels downwards. Returns the first fit
+// within kColumnTolerance, otherwise the closest one that fits the box, if any does.
+std::optional<ColumnFit> searchFamilies(const QFont& look, const QStringList& families, int largest,
+                                        const QString& text, QSize box,
+                                        std::span<const double> centres) {
+    std::optional<ColumnFit> closest;
+    for (const QString& family : families) {
+        for (int pixels = largest; pixels >= kSmallestPixels; --pixels) {
+            QFont font(look);
+            font.setFamilies({family});
+            font.setPixelSize(pixels);
+            font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+            const std::optional<ColumnFit> fit = bestSpacing(font, text, box, centres);
+            if (fit && fit->worstOffset <= kColumnTolerance) return fit;
+            keepCloser(closest, fit);
+        }
+    }
+    return closest;
+}
+
+// The base font at kPlainWeight, or nothing when it is no heavier than that.
+std::optional<QFont> atPlainWeight(const QFont& base, const QFontInfo& baseInfo) {
+    if (std::max<int>(base.weight(), baseInfo.weight()) <= kPlainWeight) return std::nullopt;
+    QFont font(base);
+    // A style name such as "Bold" would override the weight. It may also be what makes
+    // the font slanted, so the slant is taken from the face actually matched.
+    font.setStyleName(QString());
+    font.setStyle(baseInfo.style());
+    font.setWeight(kPlainWeight);
+    return font;
 }
 
 }  // namespace
@@ -81,25 +119,18 @@
 ColumnFit fitToColumns(const QFont& base, const QString& text, QSize box,
                        std::span<const double> centres) {
     const QFontInfo baseInfo(base);
+    const int largest = std::max(baseInfo.pixelSize(), kSmallestPixels);
     QStringList families{baseInfo.family()};
     for (const char* family : kFamilies) {
         // The family the system gives for that name: one already tried adds nothing.
         const QString resolved = QFontInfo(QFont(QString::fromLatin1(family))).family();
         if (!families.contains(resolved)) families.append(resolved);
     }
-    std::optional<ColumnFit> closest;
-    for (const QString& family : families) {
-        for (int pixels = std::max(baseInfo.pixelSize(), kSmallestPixels);
-             pixels >= kSmallestPixels; --pixels) {
-            QFont font(base);
-            font.setFamilies({family});
-            font.setPixelSize(pixels);
-            font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-            std::optional<ColumnFit> fit = bestSpacing(font, text, box, centres);
-            if (!fit) continue;
-            if (fit->worstOffset <= kColumnTolerance) return *fit;
-            if (!closest || fit->worstOffset < closest->worstOffset) closest = fit;
-        }
+    std::optional<ColumnFit> closest = searchFamilies(base, families, largest, text, box, centres);
+    if (closest && closest->worstOffset <= kColumnTolerance) return *closest;
+    // The weight is given up last: another family in bold is preferred to a plain face.
+    if (const std::optional<QFont> plain = atPlainWeight(base, baseInfo)) {
+        keepCloser(closest, searchFamilies(*plain, families, largest, text, box, centres));
     }
     return closest ? *closest : measureColumns(base, text, centres);
 }
